The protocol tests cut a request into output reports that are filled to 63 payload bytes before the next one starts, and they read replies packed the same way. A save and a load should also be checked with every payload size from 1 to 63 bytes per report, in both directions. The frame must not depend on where report boundaries fall, and a receiver that assumes full reports should fail here.

WireReports takes the message alone and steps through it by kPayloadRoom, so the cut positions are fixed by the message's length. A 79-byte save request always becomes two reports with counts 63 and 16, and a 9-byte load request always fits in one report. The frame's prefix, its Length field and its code byte therefore always arrive together in the first report. A receiver that handled a frame header split between two reports badly would get through any test that relies on these reports.

The count byte exists so that a report can carry less than its full room, so I let the caller of WireReports choose how much each report carries. The parameter defaults to kPayloadRoom, so calls that pass only a message still produce the same reports. A second helper for small reports would repeat the count byte and the zero fill, and the two copies could drift apart. For the replies I need no new cutting code, because TFirmwareFaults already has ReplyChunkSize, documented as 1 to 63 reply bytes per input report. I leave CountZeroReportFirst alone: how the program's link treats an empty report is a separate question, and Payloads would simply skip it.

The new test walks chunkSize from 1 to kPayloadRoom and sends a save and then a load to the same firmware object. With chunkSize 1, the save request becomes 79 reports of one byte each instead of two reports. With chunkSize 4, the load request becomes three reports with counts 4, 4 and 1, so the code byte arrives in the second report and the terminator alone in the third. The reply to a load holds 76 data bytes and 9 bytes of framing, 85 in all. At the default size it takes two reports with counts 63 and 22, while a chunk size of 20 should give four reports of 20 bytes and one of 5.

The test has to pin down more than a reply arriving. The request must not complete before its last report, and it must be complete after it. Each reply report must carry at most chunkSize bytes, otherwise the firmware could ignore the setting and the test would still pass. The joined payloads must decode with FindFrame to an accepted reply, with no data for the save and the firmware's read image for the load. After both requests, the first kWriteImageSize bytes the firmware keeps must equal the image that was sent.

The bounds of the loop matter. A chunk size of 0 would never advance pos, and one above 63 would lose payload when the report is resized to 64 bytes, so the comment on WireReports states the permitted range. The examples inside the function describe full reports, so their comment has to say so. One configuration is enough here, because the subject is where the bytes are cut and not what the text fields contain.

@@ -36,19 +36,21 @@
     return {s.Ssid, s.PassPhrase, s.Security, s.Dhcp, s.Ip, s.Mask, s.Mac};
 }
 
-std::vector<std::string> WireReports(const std::string& message) {
+// The message cut into reports of chunkSize bytes each, the last one with what is left. chunkSize
+// must lie in 1 to kPayloadRoom: 0 would never advance, and more would not fit the report.
+std::vector<std::string> WireReports(const std::string& message, size_t chunkSize = kPayloadRoom) {
     std::vector<std::string> reports;
     size_t pos = 0;
-    // The body runs before the test, so an empty message still gives one report, with count 0. A
-    // 9-byte request becomes one report of 09, the nine bytes and 54 zeros; a save request of 79
-    // bytes becomes two, with counts 63 and 16.
+    // The body runs before the test, so an empty message still gives one report, with count 0. With
+    // full reports, a 9-byte request becomes one report of 09, the nine bytes and 54 zeros; a save
+    // request of 79 bytes becomes two, with counts 63 and 16.
     do {
-        const std::string chunk = message.substr(pos, kPayloadRoom);
+        const std::string chunk = message.substr(pos, chunkSize);
         std::string report(1, static_cast<char>(chunk.size()));
         report += chunk;
         report.resize(kWireReportSize, '\0');
         reports.push_back(report);
-        pos += kPayloadRoom;
+        pos += chunkSize;
     } while (pos < message.size());
     return reports;
 }
@@ -304,6 +306,36 @@
     }
 }
 
+// A frame means the same wherever the report boundaries cut it, in requests and in replies.
+TEST(FirmwareProtocolTest, ReportBoundariesDoNotMatter) {
+    const std::string image = EncodeConfiguration(Configurations().front().configuration);
+    const std::string save = BuildFrame(kRequestAddress, kRequestTag, kSaveCode, image);
+    const std::string load = BuildFrame(kRequestAddress, kRequestTag, kLoadCode, "");
+    for (size_t chunkSize = 1; chunkSize <= kPayloadRoom; ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        TModuleFirmware firmware(TFirmwareSettings{});
+        TFirmwareFaults shape;
+        shape.ReplyChunkSize = chunkSize;
+        for (const std::string& request : {save, load}) {
+            std::optional<TFirmwareFrame> carried;
+            for (const std::string& report : WireReports(request, chunkSize)) {
+                ASSERT_FALSE(carried) << "a request completed before its last report";
+                carried = firmware.Receive(report).Request;
+            }
+            ASSERT_TRUE(carried);
+            const std::vector<std::string> replies = firmware.Answer(*carried, shape).Reports;
+            // Without this check, replies still sent in full reports would go unnoticed.
+            for (const std::string& report : replies)
+                EXPECT_LE(static_cast<unsigned char>(report.at(0)), chunkSize);
+            TVelkorFormat97 reply;
+            ASSERT_TRUE(FindFrame(Payloads(replies), reply));
+            EXPECT_EQ(reply.Code, kAccepted);
+            EXPECT_EQ(reply.Data, request == load ? firmware.ReadImage() : std::string());
+        }
+        EXPECT_EQ(firmware.ReadImage().substr(0, kWriteImageSize), image);
+    }
+}
+
 // Requests the firmware must refuse, and what it then keeps.
 TEST(FirmwareProtocolTest, MalformedRequestsAreRefused) {
     TZorvanWifiConfiguration changed;
